The stitcher benchmark draws and stitches a whole 1920x20000 capture, but only to have something to compose, so it says nothing about what those grabs cost. Add a benchmark of a complete capture, from the first grab until the picture is full, at 800x1080, 1920x1080 and 3840x2160. It should report the total stitching time without the time spent drawing the page, and show whether later grabs cost more than early ones and how slow the worst scrolled grab is. The narrow size matters because only there does the preview outgrow its row limit.

The only place near these lines that runs a capture to its end is full_stitcher. It draws a 1920x1080 view, hands it to add_frame, and repeats with the offset raised by 240 until add_frame answers something other than ok. It then returns the Stitcher. The loop takes no time for any grab, and the PreviewStrip it filled is destroyed when the function returns. The comment after it shows what the result is for: composing a picture.

So the most realistic workload in the program serves as preparation only. A user who scrolls through a long page pays for add_frame once per grab, many times in a row, with a stitched buffer and a preview that keep growing. The add_frame cases probably time one grab after at most one earlier grab, which I would confirm before relying on it. Such cases cannot show a cost that appears only late in a capture.

There is a specific late cost worth catching. PreviewStrip scales everything to 224 pixels wide and keeps the newest 4400 rows, so beyond that point the oldest rows must fall off the top. How that is done belongs to the stitcher, but removing rows from the front of a contiguous pixel vector typically means moving the rest, and that would happen on every grab after the limit is reached.

The sizes decide whether that ever happens. At 1920 pixels wide, 20000 rows scale to 20000 × 224 / 1920, about 2333 preview rows. At 3840 wide they scale to about 1167. Neither comes near 4400, so a full capture at either size never drops a row. At 800 pixels wide the factor is 0.28 and the same 20000 rows would give 5600, so the limit is passed. That is why I want 800x1080 beside the two larger sizes.

For the scroll distance I take a fifth of the grab's height. Taking 800x1080 as the example, each step is 216 rows and the height after k steps is 1080 + 216k. After 67 steps that is 15552 rows, or about 4355 in the preview. After 68 steps it is 15768 rows, or about 4415, so the limit is first passed there. The cap of 20000 is reached at step 88, which leaves about twenty grabs that work with a full preview.

Today the same question gets no answer at all. full_stitcher runs its 240-row steps at 1920x1080, needs 79 of them after the first grab to pass 20000 rows, and returns a stitcher with no numbers attached. With the new benchmark, the 800x1080 run reports the mean of an early quarter of steps beside the mean of the last quarter. By the arithmetic above, that last quarter lies almost entirely past the preview limit, so a difference between the two means is meaningful.

The timing needs some care because drawing a page view is far from free, and it has to happen between grabs. Drawing all the views beforehand would avoid that, but about 89 grabs at 1920x1080 with four bytes a pixel come to more than 700 MB, which would distort a memory-heavy benchmark. I prefer to draw each view just before it is used and keep the drawing out of the measured time.

PauseTiming and ResumeTiming around every grab would exclude the drawing from the total, but they give no time for a single grab, and the per-grab times are the point here. I therefore read std::chrono::steady_clock around each add_frame call, add up the readings, and pass the sum to SetIterationTime with UseManualTime on the registration. One side effect needs a comment: the CPU column of the library's report still covers the whole loop, drawing included.

Single grabs are short enough for one scheduling hiccup to dominate the slowest one. Every iteration feeds exactly the same views in the same order, so grab number i is the same work each time. I keep the fastest time seen for each grab across the three iterations and derive the counters from those. The reported total stays the ordinary sum per iteration, so the library's own averaging is not affected.

Two grabs do not belong in the early and late means. The first one puts a whole frame into the preview instead of a strip, so it gets its own first_ms counter. The last one meets the cap, so it may add fewer rows than the others or none. The steps are everything in between, and slowest_ms is the maximum over those same steps.

The loop that scrolls until the answer changes is now needed twice, so I move it into a small template, scroll_through, which takes the view, the step and a callable that receives each grab. full_stitcher keeps its 1920x1080 view and its 240-row step and only passes add_frame through. It sees the same offsets 0, 240, 480 and so on. The one difference is that the first answer is now checked as well, and according to the stitcher's interface a first frame of valid size answers ok.

A failed match would end the loop early and leave a flattering, short measurement. After the iterations I compare the stitcher's height with Stitcher::cap and call SkipWithError if they differ, then return before any counter is computed. That return also protects the arithmetic: a picture that reached 20000 rows took many grabs, so subtracting the first and last from the count cannot wrap around.

For memory I report kept_MB through the existing kept_mib helper and leave peak_MB out. Resident memory during a capture moves with the views being drawn between grabs, so a peak over the whole capture would mostly mix the page generator into the stitcher's figure. A preview_rows counter is more useful here, because it shows directly that the narrow run reached the limit and the wide ones did not.

There is no unit test to write for a benchmark, but its output can be checked by its own counters. A healthy run shows no skip message for any of the three sizes, preview_rows at 4400 for 800x1080, and roughly 2333 and 1167 for the other two. The compose benchmark should keep producing a full picture, since full_stitcher feeds it the same grabs. The opening comment of the file also has to describe the new benchmark and its counters, because that is where a reader learns what each number means.

@@ -11,14 +11,24 @@
 // compose_scroll_image of a 1920x20000 picture stitched from 1920x1080 grabs, beside memcpy of the
 // same bytes into a fresh buffer and into a warm one (what composing would cost if it copied the
 // picture; it doesn't: the stitched rows already are the picture, only the footer is added).
+// Last, capture: all grabs of one capture, each scrolled by a fifth of its height, from the first
+// until the picture is full, at 800x1080, 1920x1080 and 3840x2160. Its time is the sum of the
+// add_frame calls; drawing the page between them is left out (but not of the CPU column). Only the
+// 800 pixel area is narrow enough for the preview to reach its row limit and drop its oldest rows.
 //
 // Run: build/stitch_bench (add --benchmark_filter=... to narrow it). Needs no X server.
 // Counters: peak_MB is how far the resident memory rose above its level before the measured call,
 // at its highest during the call (last iteration); kept_MB what the stitcher holds afterwards.
+// Of a capture (each grab at its fastest over the iterations): first_ms is the first grab;
+// early_ms and late_ms the mean of the first and of the last quarter of the steps after it;
+// slowest_ms the slowest step; grabs how many grabs it took; preview_rows the preview's height at
+// the end. The last grab, which meets the height cap, counts in the time but not as a step.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +135,13 @@
   return 0;
 }
 
+// Mean of values[from] … values[to - 1]; 0 when there are none.
+double mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += values[i];
+  return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
 // The picture's rows so far (the last footer is kept beside them).
 double kept_mib(const Stitcher& st) {
   return static_cast<double>(std::size_t{st.frame_width()} * st.height() * 4u) / (1024.0 * 1024.0);
@@ -195,14 +212,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Hands `take` one grab after another, each scrolled `step` rows further than the one before,
+// until it answers anything but ok.
+template <typename Take>
+void scroll_through(const View& v, std::uint32_t step, Take take) {
+  for (std::uint64_t offset = 0; take(v.frame(offset)) == StitchState::ok; offset += step) {}
+}
+
 // Grabs of 1920x1080 scrolled by 240 rows until the picture is full: 1920x20000.
 Stitcher full_stitcher() {
-  const View v = view(1920, 1080);
   Stitcher st;
   PreviewStrip preview;
-  std::uint64_t offset = 0;
-  add_frame(st, preview, v.frame(0));
-  while (add_frame(st, preview, v.frame(offset += 240)) == StitchState::ok) {}
+  scroll_through(view(1920, 1080), 240,
+                 [&](RgbaImage frame) { return add_frame(st, preview, std::move(frame)); });
   return st;
 }
 
@@ -228,6 +250,52 @@
   state.counters["peak_MB"] = peak;
   state.counters["kept_MB"] = kept;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::size_t{1920} * Stitcher::cap * 4u));
+}
+
+// A whole capture, every grab timed by itself: the page is drawn between the grabs, too slowly to
+// leave in and too large to draw beforehand.
+void capture_run(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+  using Clock = std::chrono::steady_clock;
+  const View v = view(w, h);
+  std::vector<double> grab_ms;  // each grab's fastest time; every iteration takes the same grabs
+  std::uint32_t height = 0, preview_rows = 0;
+  double kept = 0;
+  for (auto _ : state) {
+    Stitcher st;
+    PreviewStrip preview;
+    std::size_t grab = 0;
+    double total_ms = 0;
+    scroll_through(v, h / 5, [&](RgbaImage frame) {
+      const auto start = Clock::now();
+      const StitchState answer = add_frame(st, preview, std::move(frame));
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      total_ms += ms;
+      if (grab == grab_ms.size())
+        grab_ms.push_back(ms);
+      else
+        grab_ms[grab] = std::min(grab_ms[grab], ms);
+      ++grab;
+      return answer;
+    });
+    state.SetIterationTime(total_ms / 1000.0);
+    height = st.height();
+    preview_rows = preview.image.height;
+    kept = kept_mib(st);
+  }
+  if (height != Stitcher::cap) {
+    state.SkipWithError("the capture stopped before the picture was full");
+    return;
+  }
+  // The steps are the grabs between the first and the last.
+  const std::size_t grabs = grab_ms.size(), last = grabs - 1, quarter = (grabs - 2) / 4;
+  state.counters["grabs"] = static_cast<double>(grabs);
+  state.counters["first_ms"] = grab_ms.front();
+  state.counters["early_ms"] = mean(grab_ms, 1, 1 + quarter);
+  state.counters["late_ms"] = mean(grab_ms, last - quarter, last);
+  state.counters["slowest_ms"] = *std::max_element(grab_ms.begin() + 1, grab_ms.end() - 1);
+  state.counters["preview_rows"] = static_cast<double>(preview_rows);
+  state.counters["kept_MB"] = kept;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * grabs * w * h * 4u));
 }
 
 }  // namespace
@@ -253,6 +321,10 @@
   benchmark::RegisterBenchmark("memcpy_fresh/1920x20000", [picture](benchmark::State& s) { fresh_memcpy_run(s, picture); })
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("compose/1920x20000", compose_run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (auto [w, h] : {std::pair{800u, 1080u}, std::pair{1920u, 1080u}, std::pair{3840u, 2160u}})
+    benchmark::RegisterBenchmark(("capture/" + size_name(w, h)).c_str(),
+                                 [w, h](benchmark::State& s) { capture_run(s, w, h); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
